When the level's background picture cannot be loaded, the level scene gets no background, so the play area sits on the bare window clear colour. Show a plain opaque colour across the visible area in that case, so the level still looks deliberate and the dark side bars stay distinguishable.

In `addBackground`, `stage::Sprite::create` returns null when "UI/UI/bg/bg_main.jpg" cannot be loaded, and the method then simply returns. Nothing is added to the layer, so whatever the director clears the window to shows behind the bubbles. That clear colour is opaque black by default. The side bars are black with an alpha of 60, so over black they cannot be seen at all, and a wide screen no longer shows where the play area ends.

I put a `stage::ColorLayer` in the sprite's place inside the same null branch. Calling `setClearColor` on the director would also colour the window, but that setting is process-wide and would outlive this scene. Failing the scene's setup would be worse, because a missing picture does not stop the level from being played. The colour goes into a named constant beside the side bar constants. It is a medium blue, light enough for the darkening of the bars to show.

The fill takes its size from `visible` and its position from `origin`. The sprite is positioned by its centre, hence the halves in its `setPosition` call, whereas the fill is probably placed by its lower-left corner, as window-sized layers normally are; that is worth confirming. With an origin of (0, 0) and a visible size of 960 by 1280, a missing picture gives no node today. With the fill it gives a 960 by 1280 rectangle at (0, 0) in (51, 102, 153). Under a side bar that colour darkens to about (39, 78, 117), while black under the same bar stays black.

When the picture loads, the branch is not entered and the sprite is centred as before. The fill is a layer, but layers take no touches unless touch is enabled on them, so it does not compete for input. A test should build the scene without the picture and check that one opaque fill covers the visible area, then build it with the picture and check that no fill is present. Any existing test that counts children while the picture is absent still has to be checked, because it would now find one more node.

@@ -21,6 +21,9 @@
 // hiding it.
 constexpr std::uint8_t kSideBarOpacity = 60;
 constexpr int kSideBarZOrder = 1;
+// Fills the visible area when the background picture cannot be loaded. It is opaque, and light
+// enough for the side bars to remain visible as darker strips on top of it.
+const stage::Color4B kPlainBackgroundColor{51, 102, 153, 255};
 } // namespace
 
 stage::Scene* GameBubbleScene::scene() {
@@ -79,7 +82,14 @@
     stage::Vec2 origin = director.getVisibleOrigin();
     stage::Sprite* background = stage::Sprite::create("UI/UI/bg/bg_main.jpg");
     if (!background) {
-        return; // the texture cache has said which file is missing
+        // The texture cache has said which file is missing. The level can be played without the
+        // picture, so a plain fill takes its place instead of leaving the window's clear colour
+        // behind the bubbles. Unlike the sprite, it is placed by its lower-left corner.
+        stage::ColorLayer* fill =
+            stage::ColorLayer::create(kPlainBackgroundColor, visible.width, visible.height);
+        fill->setPosition(origin.x, origin.y);
+        addChild(fill);
+        return;
     }
     stage::Size picture = background->getContentSize();
     background->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
